A lock wait whose limit is shorter than the try step, or runs out partway through one, still sleeps the whole step and overruns the limit. The last pause should last about as long as the time left, so that callers with short limits get their answer promptly.

After a busy try, the loop compares `monotonicMs()` with `end` and, if any time is left, calls `sleepOneStep()`. That function takes no argument and always sleeps `kLockTryStepMs`, which is 10 ms, so the time left decides whether to sleep but not for how long. With 1 ms left, the wait still sleeps for 10. For the instance gate's limit of 1000 ms this hardly matters, but for a limit of a few milliseconds the overrun can be longer than the limit itself.

I pass the remaining time to `sleepOneStep` and let it choose the shorter pause. Lowering `kLockTryStepMs` would also reduce the overrun, but every long wait would then poll more often, and the constant is public. Returning `TimedOut` as soon as less than a step is left would give up early and lose the last try. Shortening just the last pause avoids both drawbacks.

The rounding needs care. `monotonicMs()` drops the fraction of a millisecond, so a pause of exactly the remaining time could end the wait slightly before its real limit. I therefore sleep one millisecond longer than the rest whenever the rest is below a step, which never exceeds the step. The pause also stays below a full second, as `nanosleep` requires. A limit of 0 leaves no time, so it still returns `TimedOut` without sleeping, and the stop checks on both sides of the pause stay where they are.

Take a limit of 5 ms on a lock that stays busy. Today the wait sleeps 10 ms and ends about 10 ms after it began; with the new pause it sleeps 6 ms and ends at about 6. With 25 ms, the pauses today are 10, 10 and 10; the last one becomes about 6. A lock released after the limit but within the old full step may now be missed, which is what the limit asks for. A test should pin down that a 5 ms wait on a busy lock returns `TimedOut` no sooner than 5 ms. An upper bound on the time needs a generous margin, because the scheduler can delay any wake-up.

@@ -30,11 +30,15 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sleeps for a step, or for about RestMs (what is left of the limit) where that is shorter.
 // A signal ends the sleep early (nanosleep is not restarted), so a stop is seen at once.
-void sleepOneStep()
+void sleepOneStep(int64_t RestMs)
 {
+    // One millisecond more than the rest, as monotonicMs drops the fraction: the shorter sleep
+    // must not end the wait before its limit.
+    const int64_t sleepMs = RestMs < kLockTryStepMs ? RestMs + 1 : kLockTryStepMs;
     // The step must stay below 1000 ms, as nanosleep rejects a tv_nsec of a full second or more.
-    timespec step{0, long(kLockTryStepMs) * 1000000L};
+    timespec step{0, long(sleepMs) * 1000000L};
     ::nanosleep(&step, nullptr);
 }
 
@@ -81,9 +85,11 @@
         }
         if (stopSignalArrived())
             return LockWaitResult::Stopped;
-        if (monotonicMs() >= end)
+        // The clock is read once, so that the sleep gets the same rest that was found above 0.
+        const int64_t restMs = end - monotonicMs();
+        if (restMs <= 0)
             return LockWaitResult::TimedOut;
-        sleepOneStep();
+        sleepOneStep(restMs);
         if (stopSignalArrived())
             return LockWaitResult::Stopped;
     }
